The profile dialog is laid out for exactly 13 entries. If one more is added to its list, the new row overlaps the note below it until someone moves the note, moves both buttons and corrects the dialog height by hand. The support info dialog has the same weakness, because its size is typed in separately from its controls.

Let the lower part and height of the profile dialog follow its number of entries, and let the support info dialog's size follow its controls. Both dialogs must keep exactly today's positions and sizes.

The profile dialog is only half generated. `ProfileRows` already expands to one labelled row for each element of `kProfileLines`, so the rows follow the list. Everything below them is fixed: the note sits at 205, both buttons sit at 220, and the `IDD_PROFILE` entry states a height of 241. The comment above `ProfileRows` admits that one more row would overlap the note and that the rest would then have to move. The `IDD_SUPPORTINFO_DIALOG` entry is similar: its 422 by 196 is the outer edge of `kMainControls` plus 7 units, worked out in a comment and then typed in as numbers.

A 14th profile entry shows the cost. Its field starts at 7 + 15 * 13 = 202 and ends at 214. Today the note still occupies 205 to 213, so the two collide, and nothing in the build says so. With positions that follow the list, the note moves to 220, the buttons move to 235, and the height becomes 235 + 14 + 7 = 256. With the present 13 entries, the same arithmetic gives 205, 220 and 241, which are today's numbers.

For the note I take the top of the row that would come after the last one and add 3 units. That gives 7 + 15 * 13 + 3 = 205, which leaves 6 units below the last field's end at 199. The buttons follow 15 units below the note. Naming the first row's top and the row distance once lets `ProfileRows` and the note share them, so changing the spacing cannot move the rows and leave the note behind.

For the dialog sizes, I measure the controls themselves rather than add more named numbers. One small function finds the largest `x + cx` and another finds the largest `y + cy`, and each adds the margin of 7. For `kMainControls`, the information box and the OK button both end at 415 across, and the OK button ends at 189 down, which gives 422 and 196. If the OK button were widened from 50 to 60 units, its edge would be at 425. The fixed width of 422 would cut it off, whereas the measured width becomes 432. A `static_assert` against overlap would only report the problem and leave the same manual work, so I prefer to derive the values.

Not every size fits this rule, and I leave those that do not. The profile dialog's controls end at 322 across, so measuring would give 329 instead of its present 330. The About box's lowest control is the icon, which ends at 37, so measuring would shrink its height from 55 to 44. Both would be visible changes that nobody asked for. The profile width therefore stays typed in, and so do both About box numbers. An extra profile entry only affects the vertical direction anyway.

Initialization needs some care. The measuring functions read the elements of `kMainControls`, which is only `const` today. Reading a `const` array of structures is not a constant expression, so the dialog table could slip from constant to run-time initialization. I make `kMainControls` and `kDialogs` `constexpr`, which keeps the result a compile-time table and makes the compiler reject anything that breaks that. `kAboutControls` can stay `const`, because the table only takes its address and length. The functions return `short`, since the size fields of `ResDialog` are `short`.

Callers should notice nothing. `ResourceTableUtf8` and `RegisterResources` keep their signatures, and the control order, ids, styles and texts stay as they are. The dialog census test, which takes this table, should therefore see the same dialogs. The two comments that tell the reader to move things by hand become false, so they have to describe the new behaviour instead.

A test should pin the values that must not drift: 422 by 196 for the support info dialog, 330 by 241 for the profile dialog, the note at 205 and the buttons at 220. A more general check could confirm that the profile note starts below the last field's end. That check would stay valid when an entry is added, while the fixed numbers for the profile dialog would then need updating on purpose.

@@ -6,7 +6,9 @@
  */
 #include "tools/infocard/InfocardResources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/afx/App.h"
@@ -30,8 +32,27 @@
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 7, 50, 14},
 };
 
+// The free space between the outermost controls and the dialog's right and bottom edges.
+constexpr int kMargin = 7;
+
+// The dialog width that the controls need, with the margin.
+constexpr short FittingWidth(std::span<const platform::ResControl> controls) {
+    int right = 0;
+    for (const platform::ResControl& control : controls)
+        right = std::max(right, control.x + control.cx);
+    return static_cast<short>(right + kMargin);
+}
+
+// The dialog height that the controls need, with the margin.
+constexpr short FittingHeight(std::span<const platform::ResControl> controls) {
+    int bottom = 0;
+    for (const platform::ResControl& control : controls)
+        bottom = std::max(bottom, control.y + control.cy);
+    return static_cast<short>(bottom + kMargin);
+}
+
 // The texts that change with the language are set at set-up.
-const platform::ResControl kMainControls[] = {
+constexpr platform::ResControl kMainControls[] = {
     {"Edit", "", IDC_EXPLAIN_TOP, kNote, 7, 7, 150, 60},
     {"Button", "", IDC_MAKE_REGISTRATION, kPush, 7, 72, 150, 14},
     {"Button", "", IDC_MAKE_SUPPORT, kPush, 7, 90, 150, 14},
@@ -51,30 +72,37 @@
     {1026, 1025}, {1028, 1027}, {1030, 1029}, {1032, 1031}, {1034, 1033}, {1036, 1035}, {1038, 1037},
     {1040, 1039}, {1042, 1041}, {1044, 1043}, {1047, 1045}, {1049, 1048}, {1051, 1050},
 };
-// Expands to one labelled row per index. The last of the 13 rows starts at 7 + 15 * 12 = 187 and
-// ends at 199, just above the note at 205; one more row would overlap it, so the note, buttons and
-// dialog height would have to move. The cast is needed because braces do not allow narrowing from
-// size_t.
+constexpr int kRowTop = 7;
+constexpr int kRowPitch = 15;
+// The note and the buttons follow the rows: the note starts 3 units below the place of a further
+// row, which is 7 + 15 * 13 + 3 = 205 for 13 rows, and the buttons start 15 units below the note.
+constexpr short kNoteTop = static_cast<short>(kRowTop + kRowPitch * std::size(kProfileLines) + 3);
+constexpr short kButtonTop = kNoteTop + 15;
+
+// Expands to one labelled row per index. The cast is needed because braces do not allow narrowing
+// from size_t.
 template <size_t... line> constexpr auto ProfileRows(std::index_sequence<line...>) {
     return platform::rows::Controls(platform::rows::Labelled(
         "", kProfileLines[line].label, SS_RIGHT, 7, 110,
-        {"Edit", "", kProfileLines[line].field, kField, 122, static_cast<short>(7 + 15 * line), 200, 12})...);
+        {"Edit", "", kProfileLines[line].field, kField, 122, static_cast<short>(kRowTop + kRowPitch * line),
+         200, 12})...);
 }
 
 constexpr auto kProfileControls = platform::rows::Controls(
     ProfileRows(std::make_index_sequence<std::size(kProfileLines)>()),
-    platform::ResControl{"Static", "", IDC_PROFILE_NOTE, SS_LEFT, 7, 205, 200, 8},
-    platform::ResControl{"Button", "", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 218, 220, 50, 14},
-    platform::ResControl{"Button", "", IDCANCEL, kPush, 272, 220, 50, 14});
+    platform::ResControl{"Static", "", IDC_PROFILE_NOTE, SS_LEFT, 7, kNoteTop, 200, 8},
+    platform::ResControl{"Button", "", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 218, kButtonTop, 50, 14},
+    platform::ResControl{"Button", "", IDCANCEL, kPush, 272, kButtonTop, 50, 14});
 
-// The main dialog's size leaves a margin of 7 units: 165 + 250 + 7 = 422 across and 175 + 14 + 7 =
-// 196 down. Moving its outer controls means changing these numbers too.
-const platform::ResDialog kDialogs[] = {
+// The main dialog's size and the profile's height follow from their controls; the other sizes are
+// set by hand. constexpr keeps the measuring at compile time.
+constexpr platform::ResDialog kDialogs[] = {
     {IDD_ABOUTBOX, "Version of Infocard", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
      0, 235, 55, nullptr, 0, kAboutControls},
-    {IDD_SUPPORTINFO_DIALOG, "", kMainStyle, 0, 0, 422, 196, nullptr, 0, kMainControls},
-    {IDD_PROFILE, "", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 330, 241,
-     nullptr, 0, kProfileControls},
+    {IDD_SUPPORTINFO_DIALOG, "", kMainStyle, 0, 0, FittingWidth(kMainControls), FittingHeight(kMainControls),
+     nullptr, 0, kMainControls},
+    {IDD_PROFILE, "", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 330,
+     FittingHeight(kProfileControls), nullptr, 0, kProfileControls},
 };
 
 const platform::ResString kStrings[] = {
